The class timetable page marks a slot as a clash but does not say why. When a cell holds three offerings, the reader cannot tell which two conflict, or whether the cause is two required courses, a shared room or a shared teacher. Whoever repairs the schedule has to work that out by hand.

Under the grid of a class with clashes, the HTML page should name the conflicting pairs, their weekday and period, and every reason that applies. A pair that conflicts for the same reasons in several slots should appear once with those slots. Clash marking and the plain cell text should stay as they are.

The clash decision is made in `Clash`, which returns a bare `bool`. It returns false for two offerings of the same group, then true at the first test that holds: both `must` texts start with 必, both rooms are the same non-empty text, or a teacher number other than -1 occurs on both sides. The constructor turns that result into one flag per day and period in `table.clashes`. By the time `html` runs, the pair that caused the flag and the test that succeeded are both lost.

For an example, take two offerings of one class in different groups, 演算法 CS__2101 and 作業系統 CS__2102. Both have a `must` text of 必修, and both are taught by teacher number 7, whose name is 甲. They meet on Monday in periods 3 and 4, in rooms R101 and R102. Today `Clash` returns true at the required test and never reaches the teachers, so the two cells are flagged and nothing more is known. Someone who resolves the conflict as one between required courses can easily miss that the teacher is double-booked as well.

I therefore want the rule itself to report its reasons. `ClashReasons` keeps the same conditions in the same order, but it collects a text for each one that holds instead of returning at the first. An empty list means no clash, so the constructor only has to test `!isEmpty()`, and each cell gets the same flag as before. The alternative is a second function beside `Clash` that explains a clash already found, but then two copies of the rule could drift apart, and the page could show a flagged cell without a reason.

The reasons could also be stored with the grid when it is built. That would need a new member in `TClassTimetable`, which is a public structure in the header, and only the page needs this information. Computing the reasons again in `html` is cheap, because only flagged cells are visited and a cell normally holds just a few entries. The opening comment says that `html` only reads the grids, so it has to mention this second use of the clash rule.

The explanation belongs in a paragraph directly after the table. The cells are narrow, and text about pairs would make them hard to read. `cellText` stays out of this, since the tests compare its output with exact strings. For the example above, the new paragraph has the heading 衝突原因 and one item: 一3,一4 演算法 CS__2101 / 作業系統 CS__2102 (同為必修、同教師 甲). A class without a flagged cell gets no paragraph.

Lessons often run over consecutive periods, so one item per cell would repeat the same sentence. I collect items by their text, which contains both offerings and the reasons, and append further slots to the item that already exists. If the pair shares a room in only one of two periods, the texts differ and two items appear, which is correct because the reasons differ. Entries are compared with `a` before `b`, and the constructor probably appends them in offering order, so a pair should read the same way round in each slot.

Two kinds of repetition need care. An offering can have two rooms in one slot and so two entries in the cell, which would meet the same partner twice; a slot is therefore added to an item only if it is not there yet. A teacher entered twice in one offering would give the same reason twice, so the list of reasons drops duplicates. Names, codes and rooms come from the data, so each finished item goes through `toHtmlEscaped`.

A test should build the example above and check that the page contains the merged item with both reasons. It should also cover a cell with three entries of which only two conflict, so that the third offering is not named in the paragraph. Two offerings of the same group in one slot and two electives with nothing in common should produce no 衝突原因 heading. Finally, two teachers with number -1 must still not count as shared.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid per class from the offerings, with classes in order of each code's first
- * appearance, then marks clashes cell by cell; html and cellText only read those grids. Each cell
+ * appearance, then marks clashes cell by cell; html and cellText only read those grids, except that
+ * html asks again for the reasons of each marked clash to list them under the grid. Each cell
  * holds entries made of an offering index and the room of that slot, so an offering taught in
  * several rooms shows a different room in each slot. Offerings with a special schedule, or with no
  * time at all, are set aside in the grid's lists and printed under it. The report indexes into the
@@ -24,19 +25,22 @@
 const QString kCombinedMark = QStringLiteral("合開");
 const QString kClashMark = QStringLiteral("衝堂");
 
-// The tests run in this order. Offerings of the same group never clash, even if both are required
-// or share a room. Two offerings whose must text starts with the required mark always clash. After
-// that comes a shared non-empty room, then a shared teacher number. Teachers to be hired (-1)
-// never match each other.
-bool Clash(const TReportOffering& a, const TReportOffering& b, const QString& roomA, const QString& roomB) {
-    if (a.group == b.group) return false; // taught together: one lesson
+// Why two offerings in one slot clash; empty when they do not. Offerings of the same group never
+// clash, even if both are required or share a room. Otherwise every reason that holds is given, in
+// this order: both must texts start with the required mark, a shared non-empty room, each shared
+// teacher number. Teachers to be hired (-1) never match each other.
+QStringList ClashReasons(const TReportOffering& a, const TReportOffering& b, const QString& roomA,
+                         const QString& roomB) {
+    QStringList reasons;
+    if (a.group == b.group) return reasons; // taught together: one lesson
     const QString required = QStringLiteral("必");
-    if (a.must.startsWith(required) && b.must.startsWith(required)) return true;
-    if (!roomA.isEmpty() && roomA == roomB) return true;
+    if (a.must.startsWith(required) && b.must.startsWith(required)) reasons << QStringLiteral("同為必修");
+    if (!roomA.isEmpty() && roomA == roomB) reasons << QStringLiteral("同教室 ") + roomA;
     for (const TReportTeacher& ta : a.teachers)
         for (const TReportTeacher& tb : b.teachers)
-            if (ta.number != -1 && ta.number == tb.number) return true;
-    return false;
+            if (ta.number != -1 && ta.number == tb.number) reasons << QStringLiteral("同教師 ") + ta.name;
+    reasons.removeDuplicates();
+    return reasons;
 }
 
 } // namespace
@@ -81,12 +85,14 @@
             for (int period = 0; period < TClassTimetable::kMaxPeriods; ++period) {
                 const QList<TTimetableEntry>& entries = table.cells[day][period];
                 // Each pair of entries is tested once, and the outer loop stops as soon as the
-                // cell is marked. A cell with three entries therefore needs at most three Clash
-                // calls.
+                // cell is marked. A cell with three entries therefore needs at most three
+                // ClashReasons calls.
                 for (int a = 0; a < entries.size() && !table.clashes[day][period]; ++a)
                     for (int b = a + 1; b < entries.size(); ++b)
-                        if (Clash(data.offerings[entries[a].offering], data.offerings[entries[b].offering],
-                                  entries[a].room, entries[b].room))
+                        if (!ClashReasons(data.offerings[entries[a].offering],
+                                          data.offerings[entries[b].offering], entries[a].room,
+                                          entries[b].room)
+                                 .isEmpty())
                             table.clashes[day][period] = true;
             }
 }
@@ -182,6 +188,42 @@
             body += QStringLiteral("</tr>\n");
         }
         body += QStringLiteral("</table>\n");
+        // Names the clashing pairs of the marked cells. A pair that clashes for the same reasons in
+        // several slots is one item with all of those slots, such as "一3,一4".
+        QStringList pairs;
+        QList<QStringList> pairTimes; // the slots of each item in pairs
+        for (int day = 1; day <= TClassTimetable::kDays; ++day)
+            for (int period = 1; period <= table.periods; ++period) {
+                if (!table.clash(day, period)) continue;
+                const QString time = WeekdayName(day) + QString::number(period);
+                const QList<TTimetableEntry>& entries = table.cell(day, period);
+                for (int a = 0; a < entries.size(); ++a)
+                    for (int b = a + 1; b < entries.size(); ++b) {
+                        const TReportOffering& first = m_data.offerings[entries[a].offering];
+                        const TReportOffering& second = m_data.offerings[entries[b].offering];
+                        const QStringList reasons =
+                            ClashReasons(first, second, entries[a].room, entries[b].room);
+                        if (reasons.isEmpty()) continue;
+                        const QString pair = first.name + QLatin1Char(' ') + first.subjectId +
+                                             QStringLiteral(" / ") + second.name + QLatin1Char(' ') +
+                                             second.subjectId + QStringLiteral(" (") +
+                                             reasons.join(QStringLiteral("、")) + QLatin1Char(')');
+                        const auto at = pairs.indexOf(pair);
+                        if (at < 0) {
+                            pairs << pair;
+                            pairTimes << QStringList{time};
+                        } else if (!pairTimes[at].contains(time)) {
+                            pairTimes[at] << time;
+                        }
+                    }
+            }
+        if (!pairs.isEmpty()) {
+            QStringList items;
+            for (int i = 0; i < pairs.size(); ++i)
+                items << (pairTimes[i].join(QLatin1Char(',')) + QLatin1Char(' ') + pairs[i]).toHtmlEscaped();
+            body += QStringLiteral("<p><b>衝突原因</b>: ") + items.join(QStringLiteral("; ")) +
+                    QStringLiteral("</p>\n");
+        }
         // Writes one paragraph for each non-empty list. Items are escaped, while headings are
         // inserted as given.
         const auto listed = [&](const QList<int>& offerings, const QString& heading, bool withTimes) {
